The text dump leaves out facts that other renderers use, so two different reports can give the same dump. It omits the colour of lines and of rectangle borders, the band and the exact value behind a text, the baselines of its printed lines, any difference between its whole and printed text, and the spreadsheet grid and PDF/A setting.

Setting the environment variable DUMP_REPORT_DETTAGLI to a number above zero should add these facts, so that a reviewer can find such a difference. Otherwise the dump must stay exactly as it is, because tests compare it with reference files.

The dump exists so that a change in a prepared report shows up as a readable text difference. That only works for the facts it prints. A rectangle's border gives " bordo " and a thickness, and the comment above that line already admits that the colour is missing. A line gives its two ends, its thickness and possibly " punteggiata", but LineaPreparata also has a colore that is never written. In both cases a wrong colour on paper leaves the dump unchanged.

Texts have a similar gap. The dump marks a text as " numero" or " data" and then quotes t.stampato(), which is what prints. The spreadsheet export needs more than that: the value in t.numero, the band in t.banda, and t.stampaBanda, which groups the texts of one printing into one row. None of these reach the output, and neither do the baselines of the printed lines. The report's griglia and pdfA are missing as well, since the header line carries only the title, the page count and the page size.

The simplest answer would be to print all of this every time. I rule that out because the tests compare the result of DumpReport with reference files such as elenco_soggetti.txt and tabulato.txt. Almost every text line would change, and so would every line primitive. The references would have to be regenerated, and the default dump would become harder to read, which defeats its purpose for ordinary reviews.

Printing only unusual values, for example a border colour that is not black, looks like a compromise but carries the same risk. Some reference report may well have a grey rule or a coloured border, and I cannot assume otherwise. The extra facts therefore have to be requested explicitly. A second parameter on DumpReport would be the usual way, but its declaration is in the header, and the people who need the details are mostly rerunning an existing test, whose call they would then have to alter. An environment variable lets them get the details from the same call.

I read DUMP_REPORT_DETTAGLI with qEnvironmentVariableIntValue and switch the details on when the result is above zero. That function returns 0 when the variable is unset or does not hold an integer, so the default path stays as it is, and setting it to 0 explicitly turns the details off. I read it once per call and do not keep it in a static, so a test can set it with qputenv, call DumpReport, and unset it again. The cost of one lookup per report is negligible next to building the string.

The layout matters as much as the content. The details of a primitive go at the end of its existing line, just before the line feed, so each ordinary line remains a prefix of the detailed one and each primitive still takes one line. The grid belongs to the whole report, so it gets one line of its own directly under the header. To make room for the suffix in the line primitive, the line feed moves out of the format string and is appended afterwards, which gives the same characters when the details are off.

For the colours I want all eight hex digits, alpha included. The existing colore helper masks the alpha byte away, and a half-transparent border would then look the same as an opaque one. A small argb helper next to it formats the unmasked value and pads it to eight digits. The border's colour is written only inside the existing qAlpha(q.bordo) test, since a border with no alpha means no border at all. A line always shows its colour in the detailed output.

Take a rectangle at 10, 20, sized 50 by 8, with no fill and a border 0.5 mm thick. With bordo equal to 0xFFFF0000 or 0xFF000000, the present lines give "p1 rettangolo 10.00,20.00 50.00x8.00 bordo 0.50" on page 1 in both cases. With the details on, the first ends in " bordo 0.50 colore=FFFF0000" and the second in " bordo 0.50 colore=FF000000", so the difference can be seen.

Now take a number whose value is 1234.567 and which prints as "1.234,57" on one line starting at x 12 with its baseline at 25.5, in the fourth printing of a data band. Today its line ends in ` numero "1.234,57"`, and a value of 1234.568 would give the same text. The detailed line continues with " banda=dati#4 valore=1234.567 riga=12.00,25.50". I format the value with fifteen significant digits instead of the two decimals of mm, because rounding it again would hide exactly what this field is meant to show. For a date the same field holds its Julian day.

The whole text is worth showing only when it differs from what prints, so it appears as " intero=" followed by the quoted testo when t.testo and t.stampato() are not equal. This happens when text is cut off, and it can also happen with wrapped paragraphs, because stampato joins the printed lines with line feeds where the source may have a space. I accept that extra output, since a wrap is also something a reviewer may want to see. virgolette keeps it on one line. A line stretched for justification also shows its target width, and only when giustifica is above zero.

Band names come from an array indexed by the enum's integer value. It has eleven entries in the order of TipoBanda, and a comment says that this order must hold. A new band kind would need a new entry here, which is the price of the short form. An empty grid still prints the words "griglia bordi colonne", so a missing grid is visible rather than silent, and " pdfa" follows when pdfA is set.

Two comments have to follow the code: the description at the top should mention the variable, and the remark that the border's colour is not printed becomes false. A test should pin down three things: with the variable unset or set to 0 the dump equals today's, two reports that differ only in a border colour give different dumps when it is 1, and a number shows its unrounded value. Anyone who sets the variable while running the reference comparisons will see them fail, and that is expected, because the output then contains the details they asked for.

@@ -4,8 +4,14 @@
  * millimetres with two decimals, colours as six hex digits, boxes as position and size, fonts, and
  * quoted text. DumpReport visits each primitive with one lambda per kind and appends everything to
  * a single string.
+ *
+ * When the environment variable DUMP_REPORT_DETTAGLI holds a number above zero, a line with the
+ * spreadsheet grid follows the header, and the lines of texts, lines and bordered rectangles end
+ * with details that the ordinary dump leaves out. The reference files hold the ordinary dump.
  */
 #include "Dump.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +21,9 @@
 // Drops the alpha byte, then pads to six upper-case hex digits: 0xFF00FF00 masks to 0x00FF00,
 // prints as "ff00", and becomes "00FF00".
 QString colore(QRgb c) { return QString::number(c & 0xFFFFFF, 16).toUpper().rightJustified(6, QLatin1Char('0')); }
+
+// Keeps the alpha byte, in eight digits: 0x8000FF00 becomes "8000FF00".
+QString argb(QRgb c) { return QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0')); }
 
 QString riquadro(const QRectF& r)
 {
@@ -43,6 +52,43 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// The edges and columns of the spreadsheet grid, and whether the PDF files are PDF/A.
+QString dettagliReport(const ReportPreparato& r)
+{
+    QString s = QStringLiteral("griglia bordi");
+    for (double bordo : r.griglia.bordi)
+        s += QLatin1Char(' ') + mm(bordo);
+    s += QStringLiteral(" colonne");
+    for (const ColonnaXlsx& c : r.griglia.colonne)
+        s += QStringLiteral(" %1-%2").arg(mm(c.sinistra), mm(c.destra));
+    if (r.pdfA)
+        s += QStringLiteral(" pdfa");
+    s += QLatin1Char('\n');
+    return s;
+}
+
+// The band and its printing, the value of a number or date, and the start and baseline of each
+// printed line, e.g. " banda=dati#4 valore=1234.567 riga=12.00,25.50".
+QString dettagliTesto(const TestoPreparato& t)
+{
+    // Indexed by the integer value of t.banda, so its entries must stay in that enum's order.
+    static const char* const bande[] = {"titolo", "intestazione-pagina", "intestazione-colonne", "intestazione-gruppo",
+                                        "dati", "dettaglio", "piede-gruppo", "piede-dati",
+                                        "figlia", "riepilogo", "pie-pagina"};
+    QString s = QStringLiteral(" banda=%1#%2").arg(QLatin1String(bande[int(t.banda)])).arg(t.stampaBanda);
+    // Not rounded to two decimals: the printed text may already hide the other digits.
+    if (t.tipo != TestoPreparato::Tipo::Testo)
+        s += QStringLiteral(" valore=") + QString::number(t.numero, 'g', 15);
+    for (const TestoPreparato::Riga& riga : t.righe) {
+        s += QStringLiteral(" riga=%1,%2").arg(mm(riga.x), mm(riga.linea));
+        if (riga.giustifica > 0)
+            s += QStringLiteral(" giust=") + mm(riga.giustifica);
+    }
+    if (t.testo != t.stampato())
+        s += QStringLiteral(" intero=") + virgolette(t.testo);
+    return s;
+}
+
 // Merges the call operators of the lambdas into one overload set for std::visit, which needs one
 // of them to accept each alternative of Primitiva.
 template <class... F>
@@ -55,6 +101,10 @@
 QString DumpReport(const ReportPreparato& r)
 {
     QString s = QStringLiteral("report %1 pagine %2 (%3x%4 mm)\n").arg(r.titolo).arg(r.numeroPagine()).arg(mm(r.larghezza), mm(r.altezza));
+    // Read at every call, so that a test can switch it; unset or not a number counts as 0.
+    const bool dettagli = qEnvironmentVariableIntValue("DUMP_REPORT_DETTAGLI") > 0;
+    if (dettagli)
+        s += dettagliReport(r);
     for (size_t n = 0; n < r.pagine.size(); ++n) {
         const QString p = QStringLiteral("p%1 ").arg(n + 1);
         for (const Primitiva& prim : r.pagine[n].primitive) {
@@ -78,21 +128,30 @@
                                       s += QStringLiteral(" numero");
                                   else if (t.tipo == TestoPreparato::Tipo::Data)
                                       s += QStringLiteral(" data");
-                                  s += QLatin1Char(' ') + virgolette(t.stampato()) + QLatin1Char('\n');
+                                  s += QLatin1Char(' ') + virgolette(t.stampato());
+                                  if (dettagli)
+                                      s += dettagliTesto(t);
+                                  s += QLatin1Char('\n');
                               },
                               [&](const LineaPreparata& l) {
-                                  s += p + QStringLiteral("linea %1,%2 %3,%4 spessore %5%6\n")
+                                  s += p + QStringLiteral("linea %1,%2 %3,%4 spessore %5%6")
                                                .arg(mm(l.da.x()), mm(l.da.y()), mm(l.a.x()), mm(l.a.y()), mm(l.spessore),
                                                     l.stile == StileLinea::Punteggiata ? QStringLiteral(" punteggiata")
                                                                                        : QString());
+                                  if (dettagli)
+                                      s += QStringLiteral(" colore=") + argb(l.colore);
+                                  s += QLatin1Char('\n');
                               },
                               [&](const RettangoloPreparato& q) {
                                   s += p + QStringLiteral("rettangolo ") + riquadro(q.riquadro);
                                   if (qAlpha(q.riempimento))
                                       s += QStringLiteral(" riempimento=") + colore(q.riempimento);
-                                  // Only the border's thickness is printed, not its colour.
-                                  if (qAlpha(q.bordo))
+                                  // The border's colour is printed only among the details.
+                                  if (qAlpha(q.bordo)) {
                                       s += QStringLiteral(" bordo %1").arg(mm(q.spessore));
+                                      if (dettagli)
+                                          s += QStringLiteral(" colore=") + argb(q.bordo);
+                                  }
                                   s += QLatin1Char('\n');
                               },
                               [&](const ImmaginePreparata& i) {
